Showing a date in the calendar field does far more text work than the result needs. SetDate already has the day number, yet the field gets its text only after a long date is written, read back and written again, even when the control shows mm/yy. SetText also builds a long date that the numeric formats discard, and reading a month and year text makes several string copies. Make these paths cheap, with the same texts shown. One difference is accepted: SetDate shows exactly the day it is given, even if its long text would read back differently.

SetDate receives a Julian day, which is the form everything else in this class is built from. Instead of using that number directly, it writes the day as a STYLE_LONG text and hands the text to SetText. SetText parses the text back to a day number, formats the long date a second time, splits the day into month, day and year, and only then looks at GetDateFormat. So one call costs two long formats and one parse before the field gets its text. The header comment says that losing the focus runs ValidateText before SetText or SetDate rewrites the field, so this is routine work every time the user leaves a date field.

SetText has a smaller waste of its own. It always fills the buffer with the long date first, because the switch relies on that text being there when no case matches. For kFormatShort, kFormatMonthYear and kFormatFullYear the long text is overwritten at once by snprintf. The long date is needed only in the default case, so that is where it should be built.

The step the two functions really share is going from a day number and a format to the text in the window. I put that step into a function in the anonymous namespace, ShowJulian, which takes the window, the day and the format. SetText calls it after its parse, and SetDate calls it directly. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file has to change for this. SetWindowText is public on CWnd, so passing the edit as a CWnd pointer is enough.

I considered leaving SetDate as it is and only moving the long format into the default case of SetText. That would remove one long format for the numeric forms, but the parse would remain, and parsing a free-form date text is probably the most expensive part of the path. Caching the last day and its text is another option, but the text also depends on the control's format and on the user's date settings, so a cache would need invalidation rules that the direct route avoids.

Take a control in kFormatMonthYear and the day for 1 December 1999. Today SetDate writes the long date, SetText parses it to the same day, writes the long date again, and finally prints "12/99". With the change, SetDate goes straight to ShowJulian, which splits the day into 12, 1 and 1999 and prints "12/99". In kFormatLong the field still gets the STYLE_LONG text, but it is formatted once instead of twice and not parsed. FromJulian still runs before the switch in that format too; it is a small step, and keeping it there avoids repeating it in three cases.

The round trip has one effect that a caller could notice. A day whose long text does not parse back to the same day is currently shown as whatever the parse returns, or as an empty field if the parse fails. CDate takes a two-digit year within 50 years of the current one, so a long date setting without the century would probably move an older date by a hundred years. After the change the field shows the day that was passed in. That is what a function taking a day number should do, and for a long text that reads back correctly the result is the same.

The guard on the window needs care. SetDate has no m_hWnd test of its own today; it gets one from SetText. Once it stops going through SetText for a real day, it must test m_hWnd itself, before GetDateFormat asks for the parent and before anything is written. The zero day still goes through SetText with an empty string, so that branch keeps its existing guard and still empties the field.

MonthYearJulian is the other text path here, and both the calendar control and its pop-down calendar call it. It copies the whole text into a std::string and then makes two substrings just to give atoi two characters at a time. The year needs no copy at all, because the last two characters already end at the terminator. The month needs a three-byte array, because atoi would otherwise run on into the year in a text like "1299".

The results have to match for short and odd texts as well. For "1299" the array holds "12" and the year pointer lands on "99", the same 12 and 99 as now. For "5" the second array byte is the terminator and the length is below 2, so month and year are both 5, exactly as the substrings give today. The length comes from strlen rather than from the CString, because the present std::string also ends at the first NUL. An empty text still returns 0 before the second character is read.

A test should pin the text after SetDate in each of the four formats and compare it with the text after SetText for the same date. It should also check that SetDate(0) empties the field and that SetDate does nothing on an edit without a window. For MonthYearJulian, "1299" and "12/99" should give the same day, and "1399" and an empty text should give 0. The header comment also has to change, since it says that SetDate ends in SetText, which is no longer true for a real day.

@@ -1,14 +1,14 @@
 /*
  * Reads a field's text as a date and rewrites it in the format of the calendar control around it.
  * The Julian day is the common form: text is parsed to it and the shown text is built from it,
- * with 0 for no date. SetDate ends in SetText, and losing the focus runs ValidateText before
- * either of them rewrites the field.
+ * with 0 for no date. SetText and SetDate share the writing of that text, and losing the focus
+ * runs ValidateText before either of them rewrites the field.
  */
 #include "controls/CDateEdit.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "controls/CCalendarControl.h"
 #include "controls/util/CDate.h"
@@ -33,6 +33,30 @@
     return date.Parse(text, 0);
 }
 
+// Shows a day in the window in one of the calendar control's formats. The long form is built only
+// when the format is none of the numeric ones.
+void ShowJulian(CWnd* edit, DWORD julian, int format) {
+    const CDate date(julian);
+    char buffer[80] = {};
+    WORD month = 0, day = 0, year = 0;
+    date.FromJulian(month, day, year);
+    switch (format) {
+    case CCalendarControl::kFormatShort:
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month, day, year % 100);
+        break;
+    case CCalendarControl::kFormatMonthYear:
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d", month, year % 100);
+        break;
+    case CCalendarControl::kFormatFullYear:
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
+        break;
+    default:
+        CDate::Format(date, buffer, sizeof buffer, CDate::STYLE_LONG);
+        break;
+    }
+    edit->SetWindowText(buffer);
+}
+
 } // namespace
 
 int CDateEdit::GetDateFormat() const {
@@ -41,13 +65,15 @@
 }
 
 DWORD CDateEdit::MonthYearJulian(const CString& text) {
-    const std::string s(text.GetString());
-    if (s.empty())
+    LPCTSTR s = text.GetString();
+    if (!*s)
         return 0;
     // The month is taken from the first two characters and the year from the last two, so "1299"
     // and "12/99" both give 12 and 99, whatever stands between.
-    const int month = std::atoi(s.substr(0, 2).c_str());
-    const int year = std::atoi(s.substr(s.size() >= 2 ? s.size() - 2 : 0).c_str());
+    const char head[3] = {s[0], s[1], '\0'};
+    const size_t length = std::strlen(s);
+    const int month = std::atoi(head);
+    const int year = std::atoi(s + (length >= 2 ? length - 2 : 0));
     if (month < 1 || month > 12 || year < 0 || year > 99)
         return 0;
     return CDate::ToJulian(static_cast<WORD>(month), 1, static_cast<WORD>(year));
@@ -69,27 +95,7 @@
         SetWindowText("");
         return;
     }
-    const CDate date(julian);
-    char buffer[80] = {};
-    // The long form is written first and stays in the buffer when the format is none of the cases
-    // below.
-    CDate::Format(date, buffer, sizeof buffer, CDate::STYLE_LONG);
-    WORD month = 0, day = 0, year = 0;
-    date.FromJulian(month, day, year);
-    switch (GetDateFormat()) {
-    case CCalendarControl::kFormatShort:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month, day, year % 100);
-        break;
-    case CCalendarControl::kFormatMonthYear:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d", month, year % 100);
-        break;
-    case CCalendarControl::kFormatFullYear:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
-        break;
-    default:
-        break;
-    }
-    SetWindowText(buffer);
+    ShowJulian(this, julian, GetDateFormat());
 }
 
 void CDateEdit::SetDate(DWORD julian) {
@@ -97,11 +103,10 @@
         SetText("");
         return;
     }
-    char buffer[80] = {};
-    // The date travels as its long text: SetText parses it back and then applies the control's own
-    // format.
-    CDate::Format(CDate(julian), buffer, sizeof buffer, CDate::STYLE_LONG);
-    SetText(buffer);
+    if (!m_hWnd)
+        return;
+    // The day is already known, so it is shown without a detour through text.
+    ShowJulian(this, julian, GetDateFormat());
 }
 
 BOOL CDateEdit::ValidateText(DWORD& julian) {
